The group box tests mostly use a caption that fits its box and values well inside the accepted ranges. Please cover the edges too: a caption wider than the box, in the geometry for both styles and in the painting of the rounded frame; a caption bar with no caption; a negative group style; face names right at the length limit; and window text that is still empty at the first drawing. The out-of-range alignment check should also fail if the setter ignores a negative value, which it does not today. The control's behaviour must stay as it is.

The weakest spot I find is a check that looks complete and is not. The `alignments` table in the chained setters test holds the pairs 0, 1, 2, 5 and -1, and the loop applies them in that order to one box. The value 5 leaves the alignment at 0, and -1 comes directly after it and also expects 0. A setter that ignored negative values altogether would therefore still satisfy the last pair.

The order of the pairs is what needs to change. If I ask for 0, 1, 3, 2, 5, 1, -1, every request that must end at 0 by falling outside the range starts from a nonzero alignment. With a setter that ignores negatives, today's table ends with 0 kept after 5 and passes. The new table has 1 kept before -1, so the same setter would leave 1 where 0 is expected, and the check fails. All the pairs in use now remain.

I add 3 to that table because it is the first value above the range. The value 5 is well past it, so a comparison that is off by one could let 3 through while 5 is still rejected. The class documents that 1 is centre, 2 is right and any other value is left, so 0 is the right expectation for 3.

The geometry has a similar gap. The test for a caption wider than the box has one case: the rounded style, centred, with a caption 25 wide in a rectangle from 1 to 21, which gives a left edge of -1. That pins the rounding toward zero. It says nothing about left and right alignment or about the caption bar, where clamping the caption into the box would be a tempting change to make.

For those cases the same rules can be worked through by hand. Right alignment in the rounded style keeps 10 pixels from the side, so the left edge is 21 - 10 - 25 = -14 and the right edge is 11. The bar keeps 2 pixels, which gives -6 and 19. Centred in the bar, the caption starts at -1, as it does in the rounded style. I put these in a second table of `CaptionCase`, so each has its own trace name, and the existing centred expectation becomes one of its rows.

I considered expecting the caption to be cut to the box, which might look tidier on screen. However, the present centred case already expects -1 to 24 for a box that spans 1 to 21, so overhanging is the established result. A test that asked for clamping would demand a different control, and the task is to describe this one.

The frame, body and bar rectangles need two small additions. The bar is the caption's height plus 4, so a caption of no size should leave a bar from 1 to 5 and a body that starts at 5. A caption one row high halves to 0, so the frame stays at the full rectangle. I also include a box only 10 rows high with a caption of 16. Its frame begins at 9 and still ends at 11, because the offset is half the caption's height.

The font test currently checks a name well over the limit and expects 31 characters of it. That does not separate a limit of 31 from an error that touches only names exactly at the boundary. I therefore use a name of exactly 31 characters, which must survive whole, and one of 32, which must lose its last. The two names use different letters, so the second check cannot pass on what the first left behind. A short name afterwards shows that nothing of the longer one remains readable.

In the same place I check the underline and italic flags with the values 0x100 and 0x101, underline getting the first and italic the second. The description stores each flag in one byte, so 0x100 must become 0 and 0x101 must become 1. I should keep the weight out of this, because `lfWeight` is not a single byte and the low-byte rule does not apply to it.

The caption's source also has an edge. `Draw` is documented to take the caption from the window text when the caption is empty. If the window text is empty too, the caption should stay empty without the two blanks, so a later drawing can still pick up text that has arrived since. I check that sequence with "Late", and then change the window text once more to confirm that the caption is kept from then on. This differs from calling `SetCaption` with empty text, which stores two blanks and ends the use of the window text.

Correct rectangles do not prove correct painting, so the overhanging caption also needs a drawn case. I use a box 32 pixels wide, which makes R 30 wide, and assert that the caption is wider than that before checking anything else. Across the part of the frame's top line that the caption covers inside R, no border colour may remain. I compute that part with `IntersectRect`, since the caption may begin left of the canvas or end right of it.

Sampling just outside the caption needs care here. For left alignment there is frame only before the caption, for right alignment only after it, and for centre there is none on either side. I make both samples conditional on the caption ending inside R, because an unconditional sample could read outside the bitmap. The two sides and the bottom are checked for all three alignments, since a caption that is too wide must not disturb them.

The bar without a caption gets its own drawing test, and I give it the group style -3. The class says that 0 is the rounded frame and any other value is the bar, so a negative style should paint the bar as well. With R starting at 1, the bar fills rows 1 to 4, the body's border is on row 5 and the body colour starts on row 6. No caption-coloured text may appear anywhere. The setter test separately confirms that -3 is stored as given.

These expectations rest on the documented rules and the existing checks, and the painting code has to stay untouched. The one I would look at first when running them is the bar without a caption. I infer that drawing measures an empty caption as 0 rows high in both styles, which is probably so but still has to be confirmed. If it failed, I would look into the drawing before reconsidering the test.

@@ -41,8 +41,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, CXPGroupBox::CaptionRect(r, extent, c.groupStyle, c.alignment));
     }
-    // A caption wider than the box: the centring halves a negative spare width toward zero.
-    EXPECT_EQ(CRect(-1, 1, 24, 17), CXPGroupBox::CaptionRect(CRect(1, 1, 21, 41), CSize(25, 16), 0, 1));
+    // A caption wider than the box is neither cut nor moved inside: left and right keep their 10 or
+    // 2 pixels on their own side and overhang the other. The centring halves a negative spare width
+    // toward zero: 1 + (20 - 25) / 2 = -1.
+    const CRect narrow(1, 1, 21, 41);
+    const CSize wide(25, 16);
+    const CaptionCase wideCases[] = {
+        {"too wide, rounded, left", 0, 0, CRect(11, 1, 36, 17)},
+        {"too wide, rounded, centre", 0, 1, CRect(-1, 1, 24, 17)},
+        {"too wide, rounded, right", 0, 2, CRect(-14, 1, 11, 17)},
+        {"too wide, bar, left", 1, 0, CRect(3, 3, 28, 19)},
+        {"too wide, bar, centre", 1, 1, CRect(-1, 3, 24, 19)},
+        {"too wide, bar, right", 1, 2, CRect(-6, 3, 19, 19)},
+        {"too wide, bar, unknown alignment is left", 1, -1, CRect(3, 3, 28, 19)},
+    };
+    for (const CaptionCase& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, CXPGroupBox::CaptionRect(narrow, wide, c.groupStyle, c.alignment));
+    }
 }
 
 TEST(CXPGroupBoxGeometry, FrameAndBodyLeaveRoomForTheCaption)
@@ -55,6 +71,12 @@
     EXPECT_EQ(CRect(1, 1, 201, 101), CXPGroupBox::FrameRect(r, CSize(0, 0)));
     EXPECT_EQ(CRect(1, 21, 201, 101), CXPGroupBox::BodyRect(r, CSize(40, 16)));
     EXPECT_EQ(CRect(1, 1, 201, 21), CXPGroupBox::BarRect(r, CSize(40, 16)));
+    // Without a caption the bar keeps its 4 extra rows, and the body still begins where it ends.
+    EXPECT_EQ(CRect(1, 5, 201, 101), CXPGroupBox::BodyRect(r, CSize(0, 0)));
+    EXPECT_EQ(CRect(1, 1, 201, 5), CXPGroupBox::BarRect(r, CSize(0, 0)));
+    // Half of one row is none. In a box lower than its caption only half the caption counts: 1 + 8.
+    EXPECT_EQ(CRect(1, 1, 201, 101), CXPGroupBox::FrameRect(r, CSize(40, 1)));
+    EXPECT_EQ(CRect(1, 9, 21, 11), CXPGroupBox::FrameRect(CRect(1, 1, 21, 11), CSize(25, 16)));
 }
 
 TEST(CXPGroupBoxClass, RuntimeClassUnderItsOwnName)
@@ -238,6 +260,20 @@
     box.SetFontName("A face name longer than thirty-one characters", DEFAULT_CHARSET);
     // A face name has room for 32 characters with its closing zero, so 31 are kept.
     EXPECT_STREQ("A face name longer than thirty-", box.GetLogFont().lfFaceName);
+    // Right at the limit: 31 characters are kept whole, and of 32 only the last is lost.
+    const CString fits('x', 31);
+    box.SetFontName(fits, DEFAULT_CHARSET);
+    EXPECT_STREQ(fits.GetString(), box.GetLogFont().lfFaceName);
+    const CString cut('y', 31);
+    box.SetFontName(cut + "z", DEFAULT_CHARSET);
+    EXPECT_STREQ(cut.GetString(), box.GetLogFont().lfFaceName);
+    box.SetFontName("Tahoma", DEFAULT_CHARSET);
+    EXPECT_STREQ("Tahoma", box.GetLogFont().lfFaceName) << "nothing left of the longer name";
+
+    // The low byte decides for each flag, whichever of the two values it is given.
+    box.SetFontUnderline(0x100).SetFontItalic(0x101);
+    EXPECT_EQ(0, box.GetLogFont().lfUnderline);
+    EXPECT_EQ(1, box.GetLogFont().lfItalic);
 }
 
 TEST_F(CXPGroupBoxTest, ChainedSettersActOnOneBox)
@@ -265,11 +301,14 @@
 
     // Pairs of the value asked for and the value kept: outside 0 to 2, on either side, the result
     // is 0 (left).
-    const int alignments[][2] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}};
+    // Every value out of range follows a nonzero one, so a request that was ignored would show.
+    const int alignments[][2] = {{0, 0}, {1, 1}, {3, 0}, {2, 2}, {5, 0}, {1, 1}, {-1, 0}};
     for (const auto& a : alignments) {
         box.SetCaptionAlignment(a[0]);
         EXPECT_EQ(a[1], box.GetCaptionAlignment()) << "asked " << a[0];
     }
+    box.SetGroupStyle(-3);
+    EXPECT_EQ(-3, box.GetGroupStyle()) << "a negative style is stored as given";
 }
 
 TEST_F(CXPGroupBoxTest, CaptionComesFromTheWindowTextOnlyUntilSet)
@@ -289,6 +328,21 @@
     EXPECT_EQ("  ", box.GetCaption());
     box.Draw(canvas.dc());
     EXPECT_EQ("  ", box.GetCaption()) << "the window text is no longer used";
+}
+
+// An empty window text leaves the caption empty, so the next drawing asks for the text again.
+TEST_F(CXPGroupBoxTest, WindowTextSetAfterAnEmptyDrawingIsTaken)
+{
+    CreateBox("");
+    Canvas canvas(ClientSize().cx, ClientSize().cy, kUnpainted);
+    box.Draw(canvas.dc());
+    EXPECT_TRUE(box.GetCaption().IsEmpty()) << "no blanks around an empty text";
+    box.SetWindowText("Late");
+    box.Draw(canvas.dc());
+    EXPECT_EQ(" Late ", box.GetCaption());
+    box.SetWindowText("Later");
+    box.Draw(canvas.dc());
+    EXPECT_EQ(" Late ", box.GetCaption()) << "kept from then on";
 }
 
 struct AlignCase {
@@ -398,6 +452,55 @@
     }
 }
 
+// A negative style is a bar like any other nonzero one; without a caption the bar is 4 rows high.
+TEST_F(CXPGroupBoxTest, CaptionBarWithoutCaptionKeepsFourRows)
+{
+    CreateBox("");
+    Colour();
+    box.SetGroupStyle(-3);
+    Canvas canvas(ClientSize().cx, ClientSize().cy, kUnpainted);
+    CRect r;
+    CSize extent;
+    Paint(canvas, r, extent);
+    const int bodyTop = r.top + 4;
+    EXPECT_EQ(kCaptionBack, canvas.Pixel(r.left, r.top)) << "bar's first row";
+    EXPECT_EQ(kCaptionBack, canvas.Pixel(r.right - 1, bodyTop - 1)) << "bar's last row";
+    EXPECT_EQ(kBorder, canvas.Pixel(r.left + 5, bodyTop)) << "body's top edge";
+    EXPECT_EQ(kBodyBack, canvas.Pixel(r.left + 1, bodyTop + 1)) << "body filled";
+    EXPECT_TRUE(canvas.Extent(kCaptionText, CRect(0, 0, ClientSize().cx, ClientSize().cy)).IsRectEmpty());
+}
+
+// A caption wider than the box hides the top line wherever it lies and leaves the other sides whole.
+TEST_F(CXPGroupBoxTest, RoundedFrameUnderACaptionWiderThanTheBox)
+{
+    // 32 pixels wide, so R is (1, 1, 31, 101).
+    CreateBox("A long caption", CRect(10, 10, 42, 112));
+    Colour();
+    for (const AlignCase& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        box.SetCaptionAlignment(a.alignment);
+        Canvas canvas(ClientSize().cx, ClientSize().cy, kUnpainted);
+        CRect r;
+        CSize extent;
+        Paint(canvas, r, extent);
+        ASSERT_GT(extent.cx, r.Width());
+        const CRect caption = CXPGroupBox::CaptionRect(r, extent, 0, a.alignment);
+        const int line = r.top + extent.cy / 2;
+        const CRect row(r.left, line, r.right, line + 1);
+        CRect gap;
+        ASSERT_TRUE(::IntersectRect(&gap, &caption, &row));
+        EXPECT_TRUE(canvas.Extent(kBorder, gap).IsRectEmpty()) << "no frame behind the caption";
+        // Frame remains only on a side where the caption ends inside R; centred, on neither.
+        if (caption.left > r.left) EXPECT_EQ(kBorder, canvas.Pixel(caption.left - 2, line)) << "before";
+        if (caption.right < r.right) EXPECT_EQ(kBorder, canvas.Pixel(caption.right + 1, line)) << "after";
+        EXPECT_EQ(kBorder, canvas.Pixel(r.left, (r.top + r.bottom) / 2)) << "left side";
+        EXPECT_EQ(kBorder, canvas.Pixel(r.right - 1, (r.top + r.bottom) / 2)) << "right side";
+        EXPECT_EQ(kBorder, canvas.Pixel((r.left + r.right) / 2, r.bottom - 1)) << "bottom side";
+        ExpectCaptionInkWithin(canvas, caption);
+        if (HasFailure()) canvas.Save("groupbox_narrow.bmp");
+    }
+}
+
 // On screen: the box paints itself on WM_PAINT, over what its parent painted beneath it.
 TEST_F(CXPGroupBoxTest, PaintsItselfOnScreen)
 {
